The player controller tests say little about input calls that find nothing to act on, or that meet the same thing twice. Please cover these cases: flushing when no key is held, releasing a key that is not held, pressing one key twice before a single release, popping an input component from an empty stack, popping one that was never pushed, pushing a popped one again, writing axis properties for a key without an entry, and writing them for a key entered twice. Menus and settings code can easily reach these states, so regressions there should fail a test.

The existing checks mostly follow the ordinary path. The flush test ends once the held keys are up and the flush count is 1. The stack test pops Pause, pops it again, pops null, and stops. The axis test shows that a write to MouseX without an entry cannot be read back. None of these checks looks at what happens when a call has no matching state beyond those few inputs, or when the same key or entry turns up twice.

Those situations are easy to reach in a game. A menu can flush on opening when the player holds nothing, a widget can pop its input component before it ever pushed it, and a configuration array can hold two entries for one key because AxisConfig is a plain TArray. The behaviour for these is already defined by the player input and the controller, so what is missing is a test that pins it down, not a change to the program.

For keys, I extend the flush test after its last check. A second FlushPressedKeys with nothing held should bring GetFlushPressedKeysCount from 1 to 2, because the count is of flushes and not of released keys. An implementation that skipped counting when no key was down would satisfy the present check for 1 and fail the new check for 2. Releasing SpaceBar while it is already up should leave it up.

The double press matters because held keys live in a TSet in UPlayerInput. Pressing SpaceBar twice and releasing it once therefore leaves it up; a counter per key would leave it down with one press outstanding, and the present lines would not notice. I hold Gamepad_FaceButton_Bottom at the same time, so that a release which cleared every key would also fail. I avoid Escape for this, since the test relies on that key never being pressed.

For the stack, the first pop comes before any push. It should return false, and the stack should still be empty. After the existing pops the stack is LowToo, Low, High, and I then pop a new component with priority 0, the same priority as LowToo and Low. The present checks would accept a pop that matched by priority as long as it handled Pause and null. With the new component such a pop would return true and take out one of the equals, so both the false result and the unchanged order are worth checking. Pushing Pause again should give Pause, LowToo, Low, High, which shows that a pop leaves no trace that would block or misplace a later push.

For axis properties, the failed read after the lost write does not prove that the array was left alone. A write that appended an entry under a wrong name would still make the MouseX read return false. Comparing AxisConfig.Num() before and after closes that gap. I take the count just before the write instead of expecting 0, because the array's initial contents are not what this test is about.

The duplicate case adds a second MouseX entry and writes a sensitivity of 4.0. UPlayerInput documents the write as going into the key's existing entries, so both should hold 4.0. Reading through GetAxisProperties alone is not enough: if the write and the read both stopped at the first match, the read would return 4.0 while the second entry kept its default of 1.0. I therefore walk AxisConfig, check each entry named MouseX, and require that exactly two were found, so the loop cannot pass by matching nothing.

I leave out pushing a null component and destroying an actor twice, because the headers do not say what those calls should do, and a test should not invent a contract. I also prefer extending the three existing tests to writing new ones, since each already has the controller, the stack helper or the axis structures in the state these cases need. The existing checks keep their values, because the additions either come after them or, like the pop from the empty stack, should change nothing that they read.

@@ -194,6 +194,23 @@
 	// Counts the flushes and not the released keys: two keys were held, but the count is 1.
 	EXPECT_EQ(StandIn::GetFlushPressedKeysCount(Controller), 1);
 	EXPECT_EQ(Controller->PlayerInput->GetOuterAPlayerController(), Controller);
+
+	// A flush with no key held still counts as one.
+	Controller->FlushPressedKeys();
+	EXPECT_EQ(StandIn::GetFlushPressedKeysCount(Controller), 2);
+
+	// Releasing a key that is not held leaves it up.
+	StandIn::ReleaseKey(Controller, EKeys::SpaceBar);
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::SpaceBar));
+
+	// Presses of one key do not add up, so a single release ends them. The button shows that the
+	// release reaches its own key alone.
+	StandIn::PressKey(Controller, EKeys::Gamepad_FaceButton_Bottom);
+	StandIn::PressKey(Controller, EKeys::SpaceBar);
+	StandIn::PressKey(Controller, EKeys::SpaceBar);
+	StandIn::ReleaseKey(Controller, EKeys::SpaceBar);
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::SpaceBar));
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::Gamepad_FaceButton_Bottom));
 }
 
 // Follows the input stack through pushes, a repeated push and pops. The array runs from bottom to
@@ -217,6 +234,10 @@
 	UInputComponent* LowToo = MakeComponent(0);
 
 	auto Stack = [Controller] { return StandIn::GetInputStack(Controller); };
+	// Nothing has been pushed yet, so there is nothing to pop.
+	EXPECT_FALSE(Controller->PopInputComponent(Low));
+	EXPECT_TRUE(Stack().IsEmpty());
+
 	// Traced: Low gives {Low}, High goes above it, Pause goes to the bottom, and LowToo lands
 	// above Low, its equal, but below High.
 	Controller->PushInputComponent(Low);
@@ -235,6 +256,14 @@
 	EXPECT_FALSE(Controller->PopInputComponent(Pause));
 	EXPECT_FALSE(Controller->PopInputComponent(nullptr));
 	EXPECT_EQ(Stack(), TArray<UInputComponent*>({LowToo, Low, High}));
+
+	// A component that was never pushed is not found, although others share its priority.
+	EXPECT_FALSE(Controller->PopInputComponent(MakeComponent(0)));
+	EXPECT_EQ(Stack(), TArray<UInputComponent*>({LowToo, Low, High}));
+
+	// A popped component can be pushed again and takes its place by priority.
+	Controller->PushInputComponent(Pause);
+	EXPECT_EQ(Stack(), TArray<UInputComponent*>({Pause, LowToo, Low, High}));
 }
 
 // Properties can be read and written only for keys that have an entry in AxisConfig. The test goes
@@ -260,8 +289,11 @@
 	// mistaken for an untouched structure.
 	Faster.DeadZone = 0.0f;
 	Faster.Sensitivity = 2.5f;
+	const int32 EntriesBefore = Input->AxisConfig.Num();
 	Input->SetAxisProperties(EKeys::MouseX, Faster);
 	EXPECT_FALSE(Input->GetAxisProperties(EKeys::MouseX, Read));
+	// The lost write adds no entry under any name.
+	EXPECT_EQ(Input->AxisConfig.Num(), EntriesBefore);
 
 	// Two entries are added but only MouseX is written. MouseY still reading 1.0 shows that a
 	// write changes the entry of its own key alone.
@@ -276,6 +308,22 @@
 	// Mouse2D has no entry of its own, and the entries for MouseX and MouseY do not stand in for
 	// it.
 	EXPECT_FALSE(Input->GetAxisProperties(EKeys::Mouse2D, Read));
+
+	// A key entered twice has both entries written. The entries are checked themselves, because a
+	// read could stop at the first one.
+	Input->AxisConfig.Add({EKeys::MouseX.GetFName(), FInputAxisProperties()});
+	Faster.Sensitivity = 4.0f;
+	Input->SetAxisProperties(EKeys::MouseX, Faster);
+	int32 MouseXEntries = 0;
+	for (const FInputAxisConfigEntry& Entry : Input->AxisConfig)
+	{
+		if (Entry.AxisKeyName == EKeys::MouseX.GetFName())
+		{
+			EXPECT_EQ(Entry.AxisProperties.Sensitivity, 4.0f);
+			++MouseXEntries;
+		}
+	}
+	EXPECT_EQ(MouseXEntries, 2);
 }
 
 TEST_F(FPlayerControllerTest, ConsoleCommandsAreRecordedAndQuittingAsksTheEngineToExit)
